Importing a tree from a string is tested less strictly than importing one from a fixture file. The string tests that compare a tree do not check that a successful import has no error text, or that the graph has one edge fewer than nodes. They should make the same checks as the fixture tests.

Also test more of the well-formed input that the importer documents: numeric ids written in different ways, ids too long for a double, alternative header names, other line endings and a leading Newick comment, both with the format given and with it detected.

The fixture test makes four checks after a successful import: `result.error` is empty, the format is the expected one, the edge count plus one equals the node count, and `treeText()` gives the expected line. The string tests for node order, one-node trees, JSON escapes and unnamed Newick nodes assert `result.ok()` and compare the text. The Newick test also pins the node count at 6, but none of them looks at the edge count or requires an empty error.

The edge check matters because `treeText()` starts at the graph's source and follows outgoing edges. A node that is not connected to that source never appears in the text. The text comparison alone therefore accepts a graph that holds more than the printed tree, and the string tests are exactly the places where small and unusual inputs are tried.

Take the one-node case `only;`. Suppose an importer built the node `only` and a second, detached node after it. The source would still be `only`, the text would still be `only`, and the present test would pass. With the edge check, zero edges plus one gives 1 while the graph has 2 nodes, so the comparison fails and names both numbers.

I put the common checks into one function, `expectTree()`, instead of copying two more lines into each test. Separate copies let the string tests be weaker than the fixture test, and a later check would have to be added in several places. The function takes the `ImportResult`, the expected text and an optional property name, which are the things that vary between these tests.

The format check stays in the fixture test. `importTree()` reports the format there and the test already relies on it, but the node-order, escape and unnamed-node tests call one importer directly, and whether those entry points fill in `format` still has to be checked. I do not want a shared check to rest on a guess, so the function covers only what holds for a successful import by any route.

`ASSERT_TRUE` returns only from the function that contains it. Once it sits in `expectTree()`, a failed import no longer ends the calling test. For a test that finishes with the call this is harmless, but the node-order test reads labels through `graph` afterwards and the unnamed-node test reads the node count. Both would dereference a null pointer, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the inner assertion fails.

Ownership stays with the caller. Each test keeps its `unique_ptr` before the first check, so the graph is released however the test ends, and `expectTree()` only reads through `result.graph`. Letting the function delete the graph would be shorter for some callers, but it would leave the node-order test without the graph it still needs.

In the one-node loop the input text is currently streamed into both assertions. A `SCOPED_TRACE` with the same text replaces that and attaches it to every failure inside `expectTree()`. There is one side effect that I welcome: a failed import in one format no longer ends the loop, so the remaining formats are still tried and reported in the same run.

The second half of the need is coverage of the input rules. The importer documents that ids are compared by value, so 7, 7.0, 7e0 and "7" are one id, and that 0, -0 and -0.0 are "0". It also documents that plain integers of any length keep their digits. These rules are easy to break with an innocent change to number parsing, so I want a separate case for each of them.

The numeric case has a root with id 7 and three children whose parents are 7.0, 7e0 and "7", and it expects `r(a,b,c)`. The long-id case uses 123456789012345678901 and 123456789012345678902. Both round to the same double, so an importer that went through floating point would see one id twice instead of a parent and its child. The expected text `r(a)` holds only if the digits are kept.

For delimited text I pin the header names that are matched without regard to case, underscores, hyphens or spaces: `Node_ID`, `Parent-Id` and `Title` in one case, `KEY`, `pid` and `label` in another, and `node`, `parent id` and `Name` in a TSV one. Two more cases cover rows that end in a lone carriage return and CRLF rows without a final line break. All of these rules come from the importer's documentation, so the expected trees follow from it and not from trying out the code.

I write these inputs as strings in a second parameterised suite, not as more fixture files. A lone carriage return or a missing last line break is invisible in an editor and is easily normalised by version control, while in a literal it can be read directly. A case also keeps its input next to its expected tree. The case name becomes the test name, so it consists of letters and digits only.

Each text case runs twice, once with the format given and once with `TreeFormat::UNKNOWN`, and `detectFormatFromContent()` is compared with the expected format as well. Detection looks at the first character or the first line, so the carriage-return case and the header cases are useful there too. A Newick text that opens with a comment is the most delicate one, since its first character is also how a JSON table starts. A trace tells the given run from the detected one when something fails.

What remains is to keep the tests that already exist at full strength. The expected texts of the four string tests stay exactly as they are, and so does the count of 6 nodes for the unnamed Newick tree. The comment at the top of the namespace has to mention the second suite and the shared check, and the explanation of why the test adds one on the edge side moves along with that comparison.

@@ -13,11 +13,25 @@
 
 // Well-formed trees are imported from fixture files and from strings, and the graph is compared as
 // one line of text made by treeText(), with children in parentheses and an optional number after a
-// colon. The parameterised test covers the fixtures, one per case, and the single tests cover node
-// order, one-node trees, escapes, unnamed nodes and progress. Most take the graph into a
-// unique_ptr before the first assertion, because ASSERT_TRUE leaves the test at once when it
-// fails.
+// colon. The parameterised tests cover the fixtures and spellings of each text format, one per
+// case, and the single tests cover node order, one-node trees, escapes, unnamed nodes and
+// progress. Most take the graph into a unique_ptr before the first check, so that it is freed
+// however the test ends, and then pass the result to expectTree().
 const std::string FIXTURES = VORNIS_TEST_FIXTURES "/import/";
+
+// Checks a successful import: no error text, the shape of a tree and the expected text. The graph
+// stays with the caller. ASSERT_TRUE leaves only this function, so a test that reads the graph
+// afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+void expectTree(const ImportResult& result, const std::string& tree,
+                const std::string& valueName = "") {
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.error, "");
+  // A tree has one edge fewer than it has nodes. Adding on the edge side avoids subtracting from
+  // an unsigned zero, and an empty graph fails the check. treeText() prints only what hangs below
+  // the source, so this also finds detached nodes.
+  EXPECT_EQ(result.graph->numberOfEdges() + 1, result.graph->numberOfNodes());
+  EXPECT_EQ(treeText(result.graph, valueName), tree);
+}
 
 struct GoodCase {
   const char* file;
@@ -33,13 +47,8 @@
   const GoodCase& c = GetParam();
   ImportResult result = importTree(FIXTURES + c.file);
   std::unique_ptr<Graph> graph(result.graph);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.format, c.format);
-  // A tree has one edge fewer than it has nodes. Adding on the edge side avoids subtracting from
-  // an unsigned zero, and an empty graph fails the check.
-  EXPECT_EQ(graph->numberOfEdges() + 1, graph->numberOfNodes());
-  EXPECT_EQ(treeText(graph.get(), c.valueName), c.tree);
+  expectTree(result, c.tree, c.valueName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,64 @@
       return name;
     });
 
+struct TextCase {
+  // Becomes the test name, so it holds just letters and digits.
+  const char* name;
+  TreeFormat format;
+  const char* text;
+  const char* tree;
+  const char* valueName;
+};
+
+const TextCase TEXT_CASES[] = {
+    {"EmptyChildren", TreeFormat::JSON_NESTED,
+     R"({"name":"r","children":[{"name":"a","children":[]},{"name":"b"}]})", "r(a,b)", ""},
+    {"NullParent", TreeFormat::JSON_TABLE,
+     R"([{"id":"r","parent":null},{"id":"a","parent":"r"}])", "r(a)", ""},
+    // Ids written as numbers are compared by value, also with a string.
+    {"NumericIds", TreeFormat::JSON_TABLE,
+     R"([{"id":7,"name":"r"},{"id":8,"parent":7.0,"name":"a"},)"
+     R"({"id":9,"parent":7e0,"name":"b"},{"id":10,"parent":"7","name":"c"}])",
+     "r(a,b,c)", ""},
+    {"ZeroIds", TreeFormat::JSON_TABLE,
+     R"([{"id":-0.0,"name":"r"},{"id":1,"parent":0,"name":"a"},)"
+     R"({"id":2,"parent":-0,"name":"b"},{"id":3,"parent":"0","name":"c"}])",
+     "r(a,b,c)", ""},
+    // The two ids differ in the last digit and would be equal as doubles.
+    {"LongIds", TreeFormat::JSON_TABLE,
+     R"([{"id":123456789012345678901,"name":"r"},)"
+     R"({"id":123456789012345678902,"parent":123456789012345678901,"name":"a"}])",
+     "r(a)", ""},
+    // Header names match without case, '_', '-' and spaces.
+    {"HeaderNodeId", TreeFormat::CSV, "Node_ID,Parent-Id,Title\n1,,root\n2,1,leaf\n",
+     "root(leaf)", ""},
+    {"HeaderKey", TreeFormat::CSV, "KEY,pid,label\n1,,root\n2,1,leaf\n", "root(leaf)", ""},
+    {"HeaderNode", TreeFormat::TSV, "node\tparent id\tName\n1\t\troot\n2\t1\tleaf\n",
+     "root(leaf)", ""},
+    {"LoneCarriageReturns", TreeFormat::CSV, "id,parent\rr,\ra,r\r", "r(a)", ""},
+    {"CrLfWithoutLastBreak", TreeFormat::TSV, "id\tparent\r\nr\t\r\na\tr", "r(a)", ""},
+    // '[' opens a comment here, not a JSON table.
+    {"LeadingComment", TreeFormat::NEWICK, "[a note](a,b)r;", "r(a,b)", ""},
+    {"InnerLengths", TreeFormat::NEWICK, "((a:1,b:2)c:0.5,d)e;", "e:0(c:0.5(a:1,b:2),d:0)",
+     "branchLength"},
+};
+
+class GoodText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GoodText, ImportsWithGivenAndDetectedFormat) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(detectFormatFromContent(c.text), c.format);
+  for (TreeFormat format : {c.format, TreeFormat::UNKNOWN}) {
+    SCOPED_TRACE(format == TreeFormat::UNKNOWN ? "format detected" : "format given");
+    ImportResult result = importTreeFromString(c.text, format, c.name);
+    std::unique_ptr<Graph> graph(result.graph);
+    expectTree(result, c.tree, c.valueName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GoodText, ::testing::ValuesIn(TEXT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The row for c comes before the row of its parent r, so parents must be resolved after their
 // children have been seen. Row order then decides twice: nodes are listed as c, r, a, b, and r has
 // the children c and a in that order.
@@ -78,8 +145,7 @@
       R"([{"id":"c","parent":"r"},{"id":"r"},{"id":"a","parent":"r"},{"id":"b","parent":"c"}])",
       "t.json");
   std::unique_ptr<Graph> graph(result.graph);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(treeText(graph.get()), "r(c(b),a)");
+  ASSERT_NO_FATAL_FAILURE(expectTree(result, "r(c(b),a)"));
   StringProperty* labels = graph->getProperty<StringProperty>("viewLabel");
   std::vector<std::string> order;
   forEach(graph->getNodes(), [&](node n) { order.push_back(labels->getNodeValue(n)); });
@@ -97,8 +163,8 @@
            {"only;", TreeFormat::NEWICK}}) {
     ImportResult result = importTreeFromString(text, format, "one");
     std::unique_ptr<Graph> graph(result.graph);
-    ASSERT_TRUE(result.ok()) << text << ": " << result.error;
-    EXPECT_EQ(treeText(graph.get()), "only") << text;
+    SCOPED_TRACE(text);
+    expectTree(result, "only");
   }
 }
 
@@ -108,18 +174,16 @@
   ImportResult result = importJsonNested(
       R"({"name":"a\"b\\c\/\n\u00e9\ud83d\ude00","children":[{"name":"x"}]})", "e.json");
   std::unique_ptr<Graph> graph(result.graph);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(treeText(graph.get()), "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80(x)");
+  expectTree(result, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80(x)");
 }
 
 TEST(GoodInput, NewickUnnamedNodesAndRootLength) {
   ImportResult result = importNewick("((,):1,(a)):+2.5e0;\n", "u.nwk");
   std::unique_ptr<Graph> graph(result.graph);
-  ASSERT_TRUE(result.ok()) << result.error;
-  // The root, its two inner children, two empty leaves and a make six. Nodes without a length
-  // print as 0.
+  // Nodes without a length print as 0.
+  ASSERT_NO_FATAL_FAILURE(expectTree(result, ":2.5(:1(:0,:0),:0(a:0))", "branchLength"));
+  // The root, its two inner children, two empty leaves and a make six.
   EXPECT_EQ(graph->numberOfNodes(), 6u);
-  EXPECT_EQ(treeText(graph.get(), "branchLength"), ":2.5(:1(:0,:0),:0(a:0))");
 }
 
 class CountingProgress : public PluginProgress {
